The layout checks in the dialog template tests run only against the real dialogs, which are expected to be well laid out, so nothing shows that the checks would catch a bad one. A wrong comparison there would pass unnoticed. Their failures are also hard to read: a control outside its dialog is reported by ID alone, and labels can share the ID -1. Please have the tests prove that each kind of layout fault is detected and that controls exactly at the limits are accepted. Faults should identify the control by ID and text. Keep every existing layout requirement.

The layout rules live in `expectLaidOut`, which walks the controls of a dialog and asserts on each one directly. It checks the four margins, checks that the text fits the width in cells, and checks that no two controls overlap. The function returns nothing, so its only result is a failed test. I can call it on a dialog that should be good, but I cannot call it on a bad dialog and state which faults I expect.

That matters because these comparisons are easy to get subtly wrong. If the right-hand bound compared against `dialog.width` instead of `dialog.width - 4`, a well laid out dialog would still satisfy it, and the test would stay green while checking less than its comment promises. The same holds for an overlap test that is always false. To guard the guard, I need inputs that break the rules on purpose.

The second weakness is in the messages. The four margin assertions stream only `control.id`. Labels that nobody addresses carry `IDC_NONE`, which is -1, so a dialog can have several controls with that ID. A failure that ends in -1 then does not say which label is meant. The overlap message adds the dialog title but still names both controls by ID only.

I turn the function into one that collects its findings and returns them as a list of strings, called `layoutFaults`. The real dialogs then assert that the list is empty, and a new test asserts the exact list for a dialog built to be wrong. The alternative is to keep the assertions and wrap the bad dialog in GoogleTest's `EXPECT_NONFATAL_FAILURE`. That macro expects a single failure per statement and needs a further header, so a dialog with six faults would have to be split into six. Returning data is simpler, and it also lets the test confirm that no extra faults are reported.

The conditions have to be exact negations of the present assertions, or a check would be loosened. `EXPECT_GE(control.x, 4)` becomes a fault when `control.x < 4`, and the `EXPECT_LE` on the right edge becomes a fault when the sum is greater than `dialog.width - 4`. The vertical pair follows the same pattern. The calculation of `cells` and `needed` stays as it is, including the two extra cells for a button's brackets, and `overlap` is still called for each pair with `j` starting at `i + 1`. Each overlapping pair is therefore reported once, under the control that comes first in tab order.

Take a label with the text "Port", the ID -1 and an `x` of 3. Today the margin assertion fails, prints the value 3 against 4, and adds only -1. With the new function the list contains "-1 (Port) is too far left". The margin faults no longer print the coordinate, which is a small loss, but the text leads straight to the control in the template, where the coordinate can be read. The text fault keeps its numbers: a button "OK" that is 12 units wide gives "2 (OK) needs 4 cells and has 3". The dialog title also leaves the messages, but GoogleTest prints the compared expression, for example `layoutFaults(full.main)`, so the dialog is still identified.

The boundary cases deserve a sound dialog of their own. In a dialog of 40 by 24 units, controls may occupy 4 to 36 across and 4 to 20 down. I place "Name" at 4, 4 with a width of 16, and "OK" at 20, 4 with a size of 16 by 16. Together they touch all four limits and share the edge at 20, and both texts need exactly the 4 cells they have. The result must be empty, which pins the comparisons against being one unit too strict.

The faulty dialog has the same size. "Name" at 3, 3 is one unit too far left and one too high, and it overlaps "Port", which starts at 8, 10, because "Name" extends to 19 across and 11 down. "OK" starts at 25, 13 with a size of 12 by 8, so it ends at 37 and 21, one unit past each limit, and it has one cell too few. It does not touch "Port", which ends at 24. That gives six faults, covering every kind the function can report, and most of them miss by a single unit, so a bound that is slightly too lax is caught as well.

The expected list is compared in order: controls in tab order, and for each one the margins, then the text, then the overlaps. The dialogs under test stay as they are, and both programs' main and about dialogs go through the same rules as before. The only new dependency is the standard `<string>` header, since the fault texts are built with `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/DialogTemplates.h"
@@ -27,22 +28,36 @@
          b.y < a.y + a.height;
 }
 
-void expectLaidOut(const DialogTemplate& dialog) {
+// Labels can share the ID IDC_NONE, so a fault names a control by its ID and its text.
+std::string nameOf(const ControlTemplate& control) {
+  return std::to_string(control.id) + " (" + control.text + ")";
+}
+
+using Faults = std::vector<std::string>;
+
+// What is wrong with the dialog's layout, in tab order; empty when it is well laid out.
+Faults layoutFaults(const DialogTemplate& dialog) {
+  Faults faults;
   for (size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& control = dialog.controls[i];
-    EXPECT_GE(control.x, 4) << control.id;  // a terminal's frame takes the outer cells
-    EXPECT_LE(control.x + control.width, dialog.width - 4) << control.id;
-    EXPECT_GE(control.y, 4) << control.id;
-    EXPECT_LE(control.y + control.height, dialog.height - 4) << control.id;
+    const std::string name = nameOf(control);
+    // A terminal's frame takes the outer cells.
+    if (control.x < 4) faults.push_back(name + " is too far left");
+    if (control.x + control.width > dialog.width - 4) faults.push_back(name + " is too far right");
+    if (control.y < 4) faults.push_back(name + " is too high");
+    if (control.y + control.height > dialog.height - 4) faults.push_back(name + " is too low");
     // A button's text and its two brackets, a label's text, fit its width in cells.
     const int cells = control.width / 4;
     const int needed = static_cast<int>(std::strlen(control.text)) +
                        (control.kind == ControlKind::Button ? 2 : 0);
-    EXPECT_LE(needed, cells) << dialog.title << ": " << control.text;
+    if (needed > cells)
+      faults.push_back(name + " needs " + std::to_string(needed) + " cells and has " +
+                       std::to_string(cells));
     for (size_t j = i + 1; j < dialog.controls.size(); ++j)
-      EXPECT_FALSE(overlap(control, dialog.controls[j]))
-          << dialog.title << ": " << control.id << " and " << dialog.controls[j].id;
+      if (overlap(control, dialog.controls[j]))
+        faults.push_back(name + " overlaps " + nameOf(dialog.controls[j]));
   }
+  return faults;
 }
 
 TEST(DialogTemplates, TheFullProgramsDialogs) {
@@ -59,8 +74,8 @@
   EXPECT_EQ(full.main.control(1001)->style & ES_UPPERCASE, ES_UPPERCASE);
   EXPECT_STREQ(full.about.title, "About Velkor");
   EXPECT_STREQ(full.aboutItem, "&About Velkor...");
-  expectLaidOut(full.main);
-  expectLaidOut(full.about);
+  EXPECT_EQ(layoutFaults(full.main), Faults{});
+  EXPECT_EQ(layoutFaults(full.about), Faults{});
 }
 
 TEST(DialogTemplates, TheUpdateOnlyProgramsDialogs) {
@@ -74,8 +89,25 @@
   EXPECT_STREQ(flash.about.controls[1].text, "Velkorflash  Version 2.4");
   EXPECT_STREQ(flash.aboutItem, "&About Velkorflash..");
   EXPECT_EQ(flash.main.control(1001), nullptr);
-  expectLaidOut(flash.main);
-  expectLaidOut(flash.about);
+  EXPECT_EQ(layoutFaults(flash.main), Faults{});
+  EXPECT_EQ(layoutFaults(flash.about), Faults{});
+}
+
+TEST(DialogTemplates, TheLayoutCheckFindsEachFault) {
+  // In a dialog of 40 x 24 units the controls may take 4 to 36 across and 4 to 20 down.
+  const std::vector<ControlTemplate> sound = {
+      {ControlKind::Static, "Name", 1, 4, 4, 16, 8, 0},
+      {ControlKind::Button, "OK", 2, 20, 4, 16, 16, 0}};
+  EXPECT_EQ(layoutFaults({1, 40, 24, 0, "Sound", sound}), Faults{});
+
+  const std::vector<ControlTemplate> faulty = {
+      {ControlKind::Static, "Name", 1, 3, 3, 16, 8, 0},
+      {ControlKind::Button, "OK", 2, 25, 13, 12, 8, 0},
+      {ControlKind::Static, "Port", IDC_NONE, 8, 10, 16, 8, 0}};
+  EXPECT_EQ(layoutFaults({1, 40, 24, 0, "Faulty", faulty}),
+            (Faults{"1 (Name) is too far left", "1 (Name) is too high",
+                    "1 (Name) overlaps -1 (Port)", "2 (OK) is too far right",
+                    "2 (OK) is too low", "2 (OK) needs 4 cells and has 3"}));
 }
 
 }  // namespace
